The processor takes a picture in two ways: copied in by encodeTessaroFrame, or put in place at inputPicture and coded by encodeInputPicture. The encode tests here exercise only the copying way, so a fault in the in-place way would pass unnoticed. Hold pictures put in place to the same frames: odd sizes, the qualities, input layouts, opaque alpha, one thread, shorter frames after longer ones, the unknown-quality error and the untouched bytes after a frame. Also check that a place stays usable between frames of one size, follows size changes, and belongs to its own processor.

The processor offers two routes to a coded frame. encodeTessaroFrame takes a vector and copies the picture in, while inputPicture hands out memory that the caller fills before encodeInputPicture codes it. The checks I am changing all go through encodeWith or call encodeTessaroFrame directly. They pin the copying route byte for byte against the kernel chain and leave the in-place route unchecked.

That matters because the in-place route has obligations of its own. The processor's header says that the place holds height rows of width x bytesPerPixel bytes, that it is valid until a call with other sizes, and that encodeInputPicture encodes as encodeTessaroFrame does. A wrong pointer, a stale place after a size change or a lost setting would break a caller that writes its picture there, and these tests would still pass.

The copying route may well share most of its code with the in-place one, but I only infer that. Even if it does, the tests should not depend on it. What a caller relies on is that the two routes give equal frames, so that is what I compare.

I want three small helpers. placePicture checks that the vector has exactly the size that the attributes describe, asks for the place, and copies the picture there. encodeInput runs encodeInputPicture into a buffer of codedFrameCapacity bytes and trims it to the coded size. encodePlaced does one after the other, so it takes the same arguments as encodeWith and fits into the existing cases.

placePicture uses fatal assertions, because copying through a null pointer would crash the whole test program instead of failing one test. A fatal assertion only returns from the function it stands in, however. encodePlaced therefore asks HasFatalFailure and returns an empty vector, and the cases that call placePicture directly wrap it in ASSERT_NO_FATAL_FAILURE.

There is one trap in simply adding an in-place encode after each copying encode on the same processor. The copying encode has probably just left the same picture in the processor's input. If inputPicture then returned the wrong memory, encodeInputPicture would code the leftover copy and the frame would still match. For that reason most existing cases get a second processor, called placing, which never receives a copied picture.

The odd sizes show what this gains. For the 1x1 picture placePicture writes 4 bytes, and for 16384x16 it writes 1048576. Today those pictures reach the processor only as vectors, and the result is compared with chainFrame. With the new lines the placing processor must produce the same bytes as coded, with alpha and without, while its input moves through the same sequence of sizes.

I considered turning the suite into value-parameterised tests, with the route as the parameter. That would rename every case, and it would run both routes apart, so a mismatch would show up only against the kernel chain. Keeping the cases under their names and adding the in-place encode beside the copying one is simpler to read. It also keeps each existing check exactly as it is.

The full HD case needs more than encodePlaced, because it also checks the bytes behind the frame. I refill the buffer with 0xEE, encode the placed picture into it, require the same size as before, compare the frame, and check that the rest is still 0xEE. Requiring the size first also keeps the comparison within the part that was written.

For the unknown quality I place the 9x7 picture, which is 252 bytes, with valid attributes and then encode with quality 0 or 6. Today only encodeTessaroFrame has to answer "unknown quality setting" and set codedSize to 0. The new lines set codedSize to 99 again and expect the same text and the same 0 from encodeInputPicture. Afterwards a picture with another seed is placed on that same processor and must match its own chain frame, so a leftover picture cannot satisfy the check.

The sequence cases keep their meaning with the second processor. In the case of shorter frames after longer ones, placing sees the same order of frames, so each placed frame also follows the frame that came before it in the list. In the layout case it goes from 16 bytes per pixel to 8 and then to 4, so the row size changes at each step. The opaque-alpha case places the picture with its original alpha and expects the frame of the opaque picture, which shows that the flag takes effect on this route too.

Three properties belong to the place itself and need cases of their own. The first is its lifetime: one pointer for 33x19 pictures is asked for once and filled three times, with a copied picture encoded after each placed one. The header's promise that the place is valid until a call with other sizes covers this use. The test does not assume that the input still holds the old picture after an encode, because nothing promises that.

The second is the change of size on one processor. The list goes from 16x16 to 70x45 and back, and then through 9x50 and 50x9. Those last two pictures both take 1800 bytes, so a processor that compared only byte counts would keep resources of the wrong shape, and the comparison with chainFrame would expose it. The third is independence: two processors each get a different 40x24 picture before either encodes, and each must return its own picture's frame.

The case for a picture shorter than its attributes stays on the copying route alone, since inputPicture receives no vector whose length could be refused. The comment at the top of the tests should say that both routes are covered. What still has to be confirmed by running the suite is that encodeInputPicture keeps the header's promise in every one of these cases; from its description I expect that it does.

@@ -1,5 +1,6 @@
 // Frames through the processor: whole coded frames equal to the kernel chain's, for odd sizes,
-// every quality, both alpha settings and every input layout, the same bytes whatever the threads.
+// every quality, both alpha settings and every input layout, the same bytes whatever the threads,
+// and whether the picture is copied in or put in place in the processor's input.
 
 #include "codec/coded_frame/coded_frame_layout.h"
 #include "codec/processor/tessaro_processor.h"
@@ -35,11 +36,44 @@
               hasAlpha);
 }
 
+// Puts rgba in place in the processor's input, as a caller that makes its picture there does.
+void placePicture(TessaroProcessor& processor, const std::vector<uint8_t>& rgba,
+                  const tessaro::TessaroFrameAttributes_t& attributes)
+{
+    ASSERT_EQ(rgba.size(), size_t(attributes.width) * attributes.height * attributes.bytesPerPixel);
+    uint8_t* const input = processor.inputPicture(attributes);
+    ASSERT_TRUE(input) << "no place for the picture";
+    std::memcpy(input, rgba.data(), rgba.size());
+}
+
+// The coded frame of the picture in place: as many bytes as the coded size says.
+std::vector<uint8_t> encodeInput(TessaroProcessor& processor, const tessaro::TessaroFrameAttributes_t& attributes)
+{
+    std::vector<uint8_t> coded(*tessaro::codedFrameCapacity(attributes.width, attributes.height));
+    unsigned codedSize = 12345;
+    processor.encodeInputPicture(attributes, &codedSize, coded.data());
+    coded.resize(codedSize);
+    return coded;
+}
+
+// encodeWith for a picture put in place; empty when it could not be put there. Where a test also
+// copies the same picture in, it places it in a processor apart, so that the copy cannot stand in
+// for a picture that never arrived.
+std::vector<uint8_t> encodePlaced(TessaroProcessor& processor, const std::vector<uint8_t>& rgba,
+                                  const tessaro::TessaroFrameAttributes_t& attributes)
+{
+    placePicture(processor, rgba, attributes);
+    if (::testing::Test::HasFatalFailure())
+        return {};
+    return encodeInput(processor, attributes);
+}
+
 TEST(ProcessorEncode, OddSizesComeOutWholeAndEqualToTheKernelChain)
 {
     const struct {
         uint32_t width, height;
     } sizes[] = {{1, 1}, {5, 3}, {17, 17}, {31, 2}, {3, 70}, {16384, 16}};
+    TessaroProcessor placing;
     TessaroProcessor processor;
     for (const auto& size : sizes)
         for (const bool hasAlpha : {true, false}) {
@@ -49,6 +83,7 @@
             const std::vector<uint8_t> coded = encodeWith(processor, picture.rgba, attributes);
             expectWholeFrame(coded, size.width, size.height, hasAlpha);
             EXPECT_EQ(coded, chainFrame(picture, 4, hasAlpha));
+            EXPECT_EQ(encodePlaced(placing, picture.rgba, attributes), coded);
         }
 }
 
@@ -66,6 +101,18 @@
     EXPECT_EQ(frame, chainFrame(picture));
     EXPECT_TRUE(std::all_of(coded.begin() + codedSize, coded.end(), [](uint8_t b) { return b == 0xEE; }))
         << "bytes written past the coded frame";
+
+    // The same picture put in place, into the same buffer made fresh.
+    TessaroProcessor placing;
+    ASSERT_NO_FATAL_FAILURE(placePicture(placing, picture.rgba, frameAttributes(picture)));
+    std::fill(coded.begin(), coded.end(), uint8_t(0xEE));
+    unsigned placedSize = 0;
+    placing.encodeInputPicture(frameAttributes(picture), &placedSize, coded.data());
+    ASSERT_EQ(placedSize, codedSize);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), coded.begin()))
+        << "the picture put in place gives another frame";
+    EXPECT_TRUE(std::all_of(coded.begin() + placedSize, coded.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "bytes written past the coded frame of the picture put in place";
 }
 
 // Waves whose steepness grows across the picture, so that blocks' errors spread over the range of
@@ -88,11 +135,13 @@
 {
     const Picture picture = makeWavePicture(128, 96);
     TessaroProcessor processor;
+    TessaroProcessor placing;
     std::vector<std::vector<uint8_t>> frames;
     for (uint32_t quality = 1; quality <= 5; ++quality) {
         SCOPED_TRACE("quality " + std::to_string(quality));
         frames.push_back(encodeWith(processor, picture.rgba, frameAttributes(picture, quality)));
         EXPECT_EQ(frames.back(), chainFrame(picture, quality));
+        EXPECT_EQ(encodePlaced(placing, picture.rgba, frameAttributes(picture, quality)), frames.back());
     }
     EXPECT_LT(frames.front().size(), frames.back().size()) << "the coarsest quality spends as much as the finest";
 }
@@ -109,12 +158,14 @@
         uint32_t quality;
     } frames[] = {{&noise, 5}, {&noise, 1}, {&flat, 4}, {&noise, 3}, {&flat, 1}};
     TessaroProcessor processor;
+    TessaroProcessor placing;  // sees the same frames in the same order
     size_t previous = 0;
     bool shrank = false;
     for (const auto& frame : frames) {
-        const std::vector<uint8_t> coded =
-            encodeWith(processor, frame.picture->rgba, frameAttributes(*frame.picture, frame.quality));
+        const auto attributes = frameAttributes(*frame.picture, frame.quality);
+        const std::vector<uint8_t> coded = encodeWith(processor, frame.picture->rgba, attributes);
         EXPECT_EQ(coded, chainFrame(*frame.picture, frame.quality));
+        EXPECT_EQ(encodePlaced(placing, frame.picture->rgba, attributes), coded);
         shrank = shrank || coded.size() < previous;
         previous = coded.size();
     }
@@ -134,9 +185,20 @@
                   }),
                   "unknown quality setting");
         EXPECT_EQ(codedSize, 0u);
+
+        ASSERT_NO_FATAL_FAILURE(placePicture(processor, picture.rgba, frameAttributes(picture)));
+        codedSize = 99;
+        EXPECT_EQ(runtimeErrorOf([&] {
+                      processor.encodeInputPicture(frameAttributes(picture, quality), &codedSize, coded.data());
+                  }),
+                  "unknown quality setting");
+        EXPECT_EQ(codedSize, 0u);
     }
     EXPECT_EQ(encodeWith(processor, picture.rgba, frameAttributes(picture)),
               chainFrame(picture));
+    // Another picture, so that the one left from before cannot pass for it.
+    const Picture next = makeTestPicture(9, 7, 2);
+    EXPECT_EQ(encodePlaced(processor, next.rgba, frameAttributes(next)), chainFrame(next));
 }
 
 TEST(ProcessorEncode, SameBytesEveryTimeOnOneThreadOrMany)
@@ -148,9 +210,12 @@
     EXPECT_EQ(encodeWith(first, picture.rgba, attributes), reference);
     TessaroProcessor second;
     EXPECT_EQ(encodeWith(second, picture.rgba, attributes), reference);
+    TessaroProcessor placing;
+    EXPECT_EQ(encodePlaced(placing, picture.rgba, attributes), reference);
     {
         const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
         EXPECT_EQ(encodeWith(first, picture.rgba, attributes), reference);
+        EXPECT_EQ(encodePlaced(placing, picture.rgba, attributes), reference);
     }
 }
 
@@ -178,6 +243,12 @@
     EXPECT_EQ(reference, chainFrame(picture));
     EXPECT_EQ(encodeWith(processor, wideRows, frameAttributes(picture.width, picture.height, 16)), reference);
     EXPECT_EQ(encodeWith(processor, sixteenBit, frameAttributes(picture.width, picture.height, 8)), reference);
+
+    // The same layouts put in place, the rows growing shorter from one to the next.
+    TessaroProcessor placing;
+    EXPECT_EQ(encodePlaced(placing, wideRows, frameAttributes(picture.width, picture.height, 16)), reference);
+    EXPECT_EQ(encodePlaced(placing, sixteenBit, frameAttributes(picture.width, picture.height, 8)), reference);
+    EXPECT_EQ(encodePlaced(placing, picture.rgba, frameAttributes(picture)), reference);
 }
 
 // A frame whose alpha is not kept carries the alpha layer of its picture made opaque, and its other
@@ -199,6 +270,7 @@
         }
         return sixteenBit;
     };
+    TessaroProcessor placing;
     TessaroProcessor processor;
     for (const auto& size : sizes)
         for (const uint32_t bytesPerPixel : {4u, 8u}) {
@@ -214,10 +286,62 @@
             const std::vector<uint8_t> coded = encodeWith(processor, input(picture, bytesPerPixel), attributes);
             expectWholeFrame(coded, size.width, size.height, true);
             EXPECT_EQ(coded, reference);
+            EXPECT_EQ(encodePlaced(placing, input(picture, bytesPerPixel), attributes), reference);
             ChainSettings settings = chainSettings();
             settings.opaqueAlpha = true;
             EXPECT_EQ(coded, codedBytes(encodeFrame(picture, settings)));
         }
+}
+
+// The place of a picture stays good from frame to frame of one size: a caller asks for it once and
+// writes each picture there, even when a copied picture is encoded in between.
+TEST(ProcessorEncode, OnePlaceTakesPictureAfterPictureOfItsSize)
+{
+    const Picture copied = makeTestPicture(33, 19, 8);
+    const std::vector<uint8_t> copiedFrame = chainFrame(copied);
+    const auto attributes = frameAttributes(copied);
+    TessaroProcessor processor;
+    uint8_t* const input = processor.inputPicture(attributes);
+    ASSERT_TRUE(input);
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Picture picture = makeTestPicture(33, 19, seed);
+        std::memcpy(input, picture.rgba.data(), picture.rgba.size());
+        EXPECT_EQ(encodeInput(processor, attributes), chainFrame(picture));
+        EXPECT_EQ(encodeWith(processor, copied.rgba, attributes), copiedFrame);
+    }
+}
+
+// One processor through growing and shrinking pictures, the last two of equally many bytes but of
+// different shapes, each size with a picture put in place and another copied in.
+TEST(ProcessorEncode, PlacesFollowThePictureSize)
+{
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{16, 16}, {70, 45}, {16, 16}, {9, 50}, {50, 9}};
+    TessaroProcessor processor;
+    uint32_t seed = 1;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Picture placed = makeTestPicture(size.width, size.height, seed++);
+        const Picture copied = makeTestPicture(size.width, size.height, seed++);
+        EXPECT_EQ(encodePlaced(processor, placed.rgba, frameAttributes(placed)), chainFrame(placed));
+        EXPECT_EQ(encodeWith(processor, copied.rgba, frameAttributes(copied)), chainFrame(copied));
+    }
+}
+
+// Both pictures are in place before either is encoded.
+TEST(ProcessorEncode, EachProcessorEncodesThePictureInItsOwnPlace)
+{
+    const Picture one = makeTestPicture(40, 24, 1);
+    const Picture other = makeTestPicture(40, 24, 2);
+    const auto attributes = frameAttributes(one);
+    TessaroProcessor first;
+    TessaroProcessor second;
+    ASSERT_NO_FATAL_FAILURE(placePicture(first, one.rgba, attributes));
+    ASSERT_NO_FATAL_FAILURE(placePicture(second, other.rgba, attributes));
+    EXPECT_EQ(encodeInput(first, attributes), chainFrame(one));
+    EXPECT_EQ(encodeInput(second, attributes), chainFrame(other));
 }
 
 TEST(ProcessorEncode, PictureShorterThanItsAttributesIsRefused)
